The registry benchmarks time value reads only while nobody changes the store. A read that follows a write by another process is much more work, because the store's whole file has to be taken in again, and no figure covers it. A change that makes this reload slower would go unnoticed.

The results should also show what a read costs right after a second process has changed a value, without counting that process's write. Beside it they should show the cost of reading the file's bytes and of parsing them. A read that returns an outdated value must count as a failure.

The opening comment says what is measured today: value writes into a key with 10,000 values, the same file replacement done raw, and value reads from the open key. The reference for reads is "under 2 us once the key is open". That is true only as long as the store's file does not change between two reads, and the comment does not say so.

The store keeps a parsed tree for its readers and reads the file again only when it has changed, which it checks with one stat and one load of a change counter that writers raise. A read therefore has two very different costs. The cheap one is the check plus a lookup. The expensive one reads and parses the whole file first, and nothing here times it.

The two cases are easy to compare by example. In BM_RegistryValueRead the index moves on by one and wraps at VALUES, so Value0, Value1 and so on are queried one after another with no write in between. In the new benchmark a second process might give Value7 the number 42 before the read of Value7. The timed query then has to load the new file and return 42, where the existing loop would only look the value up in a tree it already has.

The change has to come from another process. A second RegistryKey in the benchmark itself would probably share the store object with the reader, so its write would leave the new tree in memory and the following read would again be the cheap one. Calling file_replace from the benchmark is also possible, but it bypasses the lock file and its change counter, so the reader would notice the change by stat alone. A real writer process goes through value_set and exercises the path that a second running program would take.

I get that process with fork rather than by starting a helper program. The benchmark is then still one executable, and the child already has the key path and the value names. The class WriterProcess holds the child and one end of a socket pair. A request carries the index of the value and the number to write, and the answer is a single byte that says whether value_set succeeded.

A socket pair suits this better than two pipes because one descriptor serves both directions. It also lets me send with MSG_NOSIGNAL, so a child that has died gives a failed send instead of a SIGPIPE that ends the whole benchmark run. With SOCK_SEQPACKET each request arrives as one message, so the child needs no code to join partial reads.

The end of the child needs care. It leaves with _exit, because a normal exit would run the static destructors it inherited, and the destructor of BenchFolder removes the temporary folder the parent is still using. The child closes its copy of the parent's end of the pair. When the destructor of WriterProcess closes that end, the child's recv reports the end of the connection, serve returns, and waitpid collects the process.

Failures need no separate state. If socketpair fails, m_socket stays at -1 and the first send fails. If fork fails, the other end is already closed and the send fails as well. In both cases value_write returns false and the benchmark reports an error through SkipWithError, as the others in this file do.

Only the read may be on the clock. The write waits for the disk and would hide the figure I want, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter beside a read of under 2 us, but should matter little beside loading a file with 10,000 values. The child's CPU time does not enter the measurement either, since it belongs to a different process.

Fork has one side effect on timing. Parent and child share their memory pages at first, and whichever writes to a page first pays for a copy. The parent's first reload probably touches most of the pages of the old tree, so it would look slower than later ones. I therefore do one complete round of write and read before the loop, outside the measurement.

The benchmark also has to prove that it measures a reload. Each timed read compares value.to_int() with the number just sent, and a mismatch ends the run with an error. If Value7 held 3 and the child wrote 42, a read that still gave 3 would be reported as outdated instead of appearing as a wonderfully fast result. This is the check to pin down, because a time alone cannot tell a quick reload from a missed one.

That check works only if the number is new for the value. Today BM_RegistryValueWrite has its own static counter that starts at 1. With a second counter elsewhere, a value could be given the number it already holds, and an outdated read would pass. So I move the counter into next_number, which both benchmarks use. Its first result is still 1, so the write benchmark sends the same sequence as before when it runs first. The parent always picks the number and sends it, because a counter in the child would only be a copy.

One figure for the reload says little about where the time goes. The writes already have a raw counterpart in BM_RawFileReplace, and I follow that pattern. BM_RawFileRead times file_read on the store's file and reports file_bytes just as the raw replacement does. BM_StoreParse times store_parse on bytes that are already in memory. What remains of the reload beyond these two is the store's own overhead. The parse figure includes freeing the tree, which a reload probably also does with the tree it replaces.

The new benchmarks do not need UseRealTime. Their timed parts mostly use the processor, since a file written a moment ago should come from the page cache, and the remark that the writes are the ones counted by the clock stays correct. The opening comment does need to change: the 2 us reference now says that it applies while the store is unchanged, and a paragraph describes the reads after a change. The existing benchmarks keep their names and their units.

@@ -2,7 +2,11 @@
 // replacement of the root's whole file, written and synced, as another process must see it) and value
 // reads from the open key. Beside the writes, the same replacement done raw: the file's bytes written
 // to a new file, synced and renamed over the old one. The reference for reads: under 2 us once the key
-// is open.
+// is open and while the store is unchanged.
+//
+// Reads after a change are measured on their own: a second process writes one value, off the clock, and
+// the read that follows has to take in the whole file again. Beside them, the two parts of that work
+// done alone: reading the file's bytes, and parsing them into a tree.
 //
 // Every benchmark starts from the same key (its 10,000 values are made once, before the first one
 // runs), so repetitions measure the same work in any order. The library picks the iteration counts,
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
@@ -50,6 +55,14 @@
     for (int i = 0; i < VALUES; ++i)
         names.push_back(value_name(i));
     return names;
+}
+
+// A number that no value of the key has held yet (they start as 0), so that a read can tell whether it
+// saw the latest write.
+int next_number()
+{
+    static int last = 0;
+    return ++last;
 }
 
 std::string file_read(const std::string& path)
@@ -116,6 +129,68 @@
     return present;
 }
 
+// A second process that writes to the key on request, through the store like any other program. It is
+// forked from the benchmark and ends when its WriterProcess does.
+class WriterProcess {
+public:
+    WriterProcess()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            serve(ends[1]);
+            _exit(0); // no destructors: the folder still belongs to the parent
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~WriterProcess()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket); // ends the child's loop
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // True once the other process has written the number; false also when there is no such process.
+    bool value_write(int index, int number)
+    {
+        const Request request = { index, number };
+        char written = 0;
+        return ::send(m_socket, &request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request)
+            && ::recv(m_socket, &written, 1, 0) == 1 && written == 1;
+    }
+
+private:
+    struct Request {
+        int index;
+        int number;
+    };
+
+    static void serve(int socket)
+    {
+        RegistryKey key;
+        const bool opened
+            = key.open(HKEY_CURRENT_USER, KEY_PATH, REGISTRY_OPEN_EXISTING, REGISTRY_READ_WRITE) != 0;
+        Request request;
+        while (::recv(socket, &request, sizeof request, 0) == ssize_t(sizeof request)) {
+            Var value;
+            value.set_int(request.number);
+            const char written = opened && key.value_set(value_name(request.index).c_str(), value, 0) ? 1 : 0;
+            if (::send(socket, &written, 1, MSG_NOSIGNAL) != 1)
+                return;
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
 // Each write gives one of the values a new number, so the key keeps its 10,000 values.
 void BM_RegistryValueWrite(benchmark::State& state)
 {
@@ -129,11 +204,10 @@
         return;
     }
     const std::vector<std::string> names = value_names();
-    static int next_number = 1;
     int index = 0;
     for (auto _ : state) {
         Var value;
-        value.set_int(next_number++);
+        value.set_int(next_number());
         if (!key.value_set(names[size_t(index)].c_str(), value, 0)) {
             state.SkipWithError("a write failed");
             return;
@@ -167,6 +241,48 @@
 }
 BENCHMARK(BM_RawFileReplace)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The first part of a read after a change, done alone: the store file's bytes.
+void BM_RawFileRead(benchmark::State& state)
+{
+    if (!values_present()) {
+        state.SkipWithError("the values could not be made");
+        return;
+    }
+    const std::string path = store_file();
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = file_read(path);
+        if (bytes.empty()) {
+            state.SkipWithError("the store file cannot be read");
+            return;
+        }
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_bytes"] = double(size);
+}
+BENCHMARK(BM_RawFileRead)->Unit(benchmark::kMicrosecond);
+
+// The second part: the bytes made into a tree (and the tree freed).
+void BM_StoreParse(benchmark::State& state)
+{
+    if (!values_present()) {
+        state.SkipWithError("the values could not be made");
+        return;
+    }
+    const std::string bytes = file_read(store_file());
+    for (auto _ : state) {
+        registry_store::Node root;
+        if (!registry_store::store_parse(bytes, root)) {
+            state.SkipWithError("the store file cannot be parsed");
+            return;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+}
+BENCHMARK(BM_StoreParse)->Unit(benchmark::kMicrosecond);
+
+// Reads while nobody changes the store.
 void BM_RegistryValueRead(benchmark::State& state)
 {
     if (!values_present()) {
@@ -192,4 +308,45 @@
 }
 BENCHMARK(BM_RegistryValueRead)->Unit(benchmark::kNanosecond);
 
+// Each read follows a write by another process, which is not timed, and must give the number written.
+void BM_RegistryReadAfterChange(benchmark::State& state)
+{
+    if (!values_present()) {
+        state.SkipWithError("the values could not be made");
+        return;
+    }
+    RegistryKey key;
+    if (!key.open(HKEY_CURRENT_USER, KEY_PATH, REGISTRY_OPEN_EXISTING, REGISTRY_READ)) {
+        state.SkipWithError("the key cannot be opened");
+        return;
+    }
+    const std::vector<std::string> names = value_names();
+    WriterProcess writer;
+    // One round off the clock: the first reload also copies memory pages that the fork left shared.
+    Var first;
+    if (!writer.value_write(0, next_number()) || !key.value_query(names[0].c_str(), first, 0)) {
+        state.SkipWithError("the first change could not be made and read");
+        return;
+    }
+    int index = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int number = next_number();
+        const bool written = writer.value_write(index, number);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("a write by the other process failed");
+            return;
+        }
+        Var value;
+        if (!key.value_query(names[size_t(index)].c_str(), value, 0) || value.to_int() != number) {
+            state.SkipWithError("a read failed or gave an outdated value");
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+        index = (index + 1) % VALUES;
+    }
+}
+BENCHMARK(BM_RegistryReadAfterChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
